The system calls in the journal file code are written in mixed styles. `getpid`, `flock`, `posix_fallocate` and `fstat` appear without `::`, while `mmap`, `rename`, `stat` and `pread` have it, sometimes in the same condition. `Create`, `Claim` and `ReadAll` also mix the journal's own steps with low-level error details, so they are slow to review. Please give every system call in this file the same `::` spelling, and make those three functions read as plain steps. This is a style cleanup: journal names, results and the `errno` left by a failed `Create` must stay as they are.

This is a readability change, so I first want to be clear about what is wrong with the present style. The file calls the system directly in many places, and it spells those calls in two ways. `::mmap`, `::rename`, `::unlink`, `::stat` and `::pread` are qualified, while `getpid`, `flock`, `posix_fallocate` and `fstat` are not. The condition in `Claim` even has `fstat` and `::stat` side by side. The qualifier is useful here because the class has its own names such as `Open`, `Close` and `Remove`, and `::` tells the reader at once that a call leaves the program.

The second problem is how the calls are woven into the member functions. `Create` is the worst case. It computes `reserved` with one conditional expression, then computes `mapped` with another that depends on `reserved`, then tests `mapped` to fill the members. After that it tests both values again in the failure condition, and tests `reserved` once more inside the failure branch to repair `errno`. A reader has to keep two failure values in mind to see that the function simply reserves, maps, locks and renames.

The repair exists because `posix_fallocate` returns its error number instead of setting `errno`, whereas `mmap`, `flock` and `rename` report through `errno`. The header promises that `errno` says why a journal cannot be made, so the difference has to be handled somewhere. The natural place is right beside the `posix_fallocate` call, where a short comment can explain it, and not in a cleanup branch shared by four kinds of failure.

I therefore put reserving and mapping into one local helper, `MapReserved`, which returns the mapping, or `nullptr` with `errno` set. The comment about writing into a file the disk has no room for moves with the code it explains. `Create` then stores the pointer, sets `size_` when the pointer is not null, and has a single condition: no mapping, no lock, or no rename. Its failure branch only has to save `errno` across `::unlink`.

Take `Create` with a `size` of 0. At present `reserved` becomes `EINVAL` without any call to `posix_fallocate`, `mapped` becomes `MAP_FAILED`, the failure branch copies `EINVAL` into `errno`, the file being made is unlinked, and an empty `JournalFile` is returned. With the helper, `reserved` is again `EINVAL`, `errno` receives it at once, and `nullptr` comes back. The same branch then unlinks the file and returns the same empty object with `errno` equal to `EINVAL`. A full disk follows the same path with `ENOSPC`.

If the reservation succeeds and `mmap` fails, `errno` comes from `mmap` in both forms, because nothing runs between that failure and the line that saves it. The `||` chain also keeps its order, so the lock is not attempted without a mapping, and the rename is not attempted without the lock. That last point matters most: a journal must be locked before it gets the name that other instances look for, and I leave that order alone.

In `Claim`, the comment says that the owner may have deleted the file between our open and our lock. The code under it declares two `stat` structures and joins four negative tests, so the reader has to invert the condition to find the question being asked. I turn it into a positive question, `StillNamed`, which is true when both calls succeed and both the inode and the device match. `Claim` returns `nullopt` when the answer is no. By De Morgan's law this is the same condition, evaluated in the same order, and the comment about the race stays in `Claim`, where it explains why we ask.

In `ReadAll`, the loop handles an interrupted `pread` with its own test and a `continue`, while `Lock` already handles an interrupted `flock` with a `do` and `while` around the call. I use the form from `Lock` for reading too, in a helper called `ReadAt`. The loop in `ReadAll` then deals only with a real error, the end of the file, and progress. Suppose a file of 10 bytes whose first `pread` is interrupted. Today `got` is -1, the loop continues with `done` still 0, and the next pass asks for 10 bytes at offset 0 again. With the helper, the same request is repeated inside `ReadAt`, and `ReadAll` sees only its result.

The name builder in `UniquePart` gets the qualified `::getpid`, and I give the microsecond count a name of its own, since the cast and the concatenation share one long expression now. The resulting text must not change, because journals left on disk are found by name and sorted by name. It is still the count, a dash, the process id, a dash and the counter. For a count of 1700000000000000, process 42 and counter 0, both forms give `1700000000000000-42-0`.

I considered only adding the missing `::` and stopping there. That would settle the spelling but leave `Create` as tangled as it is. At the other extreme, a general wrapper that retries any call on `EINTR` would serve just `flock` and `pread`, and a template for two short loops is harder to read than the loops. New private member functions would be possible too, but they would need the header to change, and none of these helpers needs the object: a descriptor, a path or a size is enough. Functions in the unnamed namespace, next to `Lock`, fit what the file already does.

Nothing outside this file has to change. The public functions keep their signatures, and the helpers have internal linkage. They need only headers that the present calls already rely on, so the include list stays the same.

Since the behaviour is meant to stay the same, tests should pin it down and not look for anything new. A useful one calls `Create` with size 0 and checks that the result is not `Ok()`, that `errno` is `EINVAL`, and that the folder holds no leftover file. Others can append lines to a fresh journal and read them back through `Open`, remembering that the bytes after the last line are zeros, and check that `Claim` refuses a journal that is still held and accepts it once its holder has closed it. The race in `Claim` and the interrupted read are hard to provoke reliably, so I would check those two by reading the conditions.

@@ -27,15 +27,16 @@
 std::string UniquePart() {
     static std::atomic<unsigned> count{0};
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now).count()) +
-           "-" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return std::to_string(micros) + "-" + std::to_string(::getpid()) + "-" +
+           std::to_string(count++);
 }
 
 // Takes the lock without waiting; false when another open file holds it.
 bool Lock(int fd) {
     int result;
     do
-        result = flock(fd, LOCK_EX | LOCK_NB);
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
 }
@@ -44,6 +45,38 @@
 std::string MakingPrefix(const std::string& prefix) {
     const std::filesystem::path path(prefix);
     return (path.parent_path() / (std::string(kMaking) + path.filename().string())).string();
+}
+
+// Reserves `size` bytes on disk for the file and maps them for writing; nullptr when either
+// cannot be done (errno says why). The blocks are reserved first: writing through the mapping
+// into a file the disk has no room for would kill the program.
+char* MapReserved(int fd, std::size_t size) {
+    // posix_fallocate returns its error instead of setting errno.
+    const int reserved = size == 0 ? EINVAL : ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (reserved != 0) {
+        errno = reserved;
+        return nullptr;
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// Reads up to `size` bytes at `offset` into `to`, again when a signal interrupts it. Returns what
+// pread does: the bytes read, 0 at the end of the file, negative on an error.
+ssize_t ReadAt(int fd, char* to, std::size_t size, std::size_t offset) {
+    ssize_t got;
+    do
+        got = ::pread(fd, to, size, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether `path` still names the file open as `fd`; false too when either cannot be looked up.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
 } // namespace
@@ -87,19 +120,11 @@
     if (fd < 0)
         return {};
     JournalFile file(fd, wanted);
-    // The blocks are reserved now: writing through the mapping into a file the disk has no room
-    // for would kill the program.
-    const int reserved = size == 0 ? EINVAL : posix_fallocate(fd, 0, static_cast<off_t>(size));
-    void* mapped = reserved == 0 ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-                                 : MAP_FAILED;
-    if (mapped != MAP_FAILED) {
-        file.mapped_ = static_cast<char*>(mapped);
+    file.mapped_ = MapReserved(fd, size);
+    if (file.mapped_ != nullptr)
         file.size_ = size;
-    }
-    if (reserved != 0 || mapped == MAP_FAILED || !Lock(fd) ||
+    if (file.mapped_ == nullptr || !Lock(fd) ||
         ::rename(making.c_str(), file.path_.c_str()) != 0) {
-        if (reserved != 0)
-            errno = reserved;
         const int error = errno;
         ::unlink(making.c_str());
         errno = error;
@@ -119,12 +144,8 @@
     std::optional<JournalFile> file = Open(path);
     if (!file || !Lock(file->fd_))
         return std::nullopt;
-    const int fd = file->fd_;
     // Its owner may have deleted it between our open and our lock: then there is nothing to take.
-    struct stat opened {};
-    struct stat named {};
-    if (fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+    if (!StillNamed(file->fd_, path))
         return std::nullopt;
     return file;
 }
@@ -144,15 +165,12 @@
     if (mapped_ != nullptr)
         return std::string(mapped_, written_);
     struct stat status {};
-    if (fd_ < 0 || fstat(fd_, &status) != 0)
+    if (fd_ < 0 || ::fstat(fd_, &status) != 0)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadAt(fd_, bytes.data() + done, bytes.size() - done, done);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
